A score whose notes are typed in half-width katakana plays as silence, because the parser knows only the full-width characters and skips the rest. Both widths are ordinary ways to type the same kana, and nothing tells the user why the tune is missing. Accept half-width notes, the half-width full stop as a rest and the half-width middle dot as the lengthening sign, with the same meaning as their full-width forms. ﾄﾞ must count as one note, and kana such as ﾄ, ｼﾞ or ﾌﾟ must stay ignored. Scores without half-width kana or punctuation must parse as they do now.

The parse loop in ParseScore reads one char16_t at a time and compares it with full-width literals. NoteSemitone returns -1 for anything that is not one of its notes, and the switch that handles the other characters ends in a silent default. A half-width ｿ is a different code unit from ソ, so it falls through both and leaves no trace. The same happens to the half-width full stop and the half-width middle dot.

That is a real gap for this format. ParseScore receives user scores from DecodeScoreBytes, and the fuzz test feeds it DecodeCp932 output. CP932 has single-byte half-width katakana, so the decoder probably hands these characters on as U+FF61 to U+FF9F. The parser never fails by design, which means that the user gets a silent track and no hint about the cause.

Most of the characters map one to one, but ド does not. In half-width text it is two code units, ﾄ followed by the voiced mark U+FF9E. The marks matter for other kana too: ｼﾞ is ジ, ｿﾞ is ゾ, and ﾌ with a mark is ブ or プ. None of those is a note in full-width text, so reading only the base character would invent notes that the same text in full-width does not contain. The lookup therefore has to see the next character as well.

I could add half-width cases to NoteSemitone and to the second switch, next to the full-width ones. NoteSemitone takes a single char16_t, however, so it cannot tell ﾄ from ﾄﾞ without a new signature, and the rest and the dot would still need their own cases elsewhere. Folding the character to full-width once, where the loop reads it, keeps both switches as they are and leaves one place that knows about width. NotationCharAt does this from the text and an index.

Another option is to widen the whole text into a new string before parsing. That would make ﾄﾞ a single character for good, but it costs an allocation and a second walk over text that is now read in one pass through a string_view. Looking one character ahead gives the same events without either. The extra work is one comparison pair and one switch per character, so the parse stays linear.

The rules in NotationCharAt are short. ﾄ becomes ド only when the voiced mark follows, and otherwise comes back unchanged. ﾌ, ｿ and ｼ become フ, ソ and シ unless either mark follows. ﾚ, ﾐ, ﾗ, the full stop and the dot are widened unconditionally, because no mark turns them into another kana. Every other character is returned as it is, including the "$" separator and all full-width text, so scores without half-width characters take the same path as before.

I do not advance the loop index past the mark. The mark arrives as its own character on the next iteration, matches nothing and reaches the default case, which changes no state. So ﾄﾞ followed by the half-width dot lengthens the note just added, and ﾌｧ works in the same way because the small ｧ is ignored after ﾌ has produced the note. I put a comment at the default case, since otherwise a reader may wonder where the mark goes. At the end of the text there is no next character, so the helper uses u'\0', which is neither mark.

Take the text "t$t$x$ﾄﾞ". Today ﾄ and the mark are both skipped, and the first track holds only its opening and closing rests. With the folding, ﾄ is read as ド, whose semitone is 0, and the middle octave of 12 makes it key 12, with a duration of one tick between the two rests. For "t$t$x$ｼﾞ" the result is two rests both before and after, because ｼ is returned unchanged when a mark follows it.

One visible consequence is that half-width kana which someone used as ignored filler will now sound, and such a note also uses up a pending ＃ or ｂ. That follows directly from giving them the full-width meaning. I leave ASCII '#' and 'b' alone, because 'b' is an ordinary letter that may well appear in text that people expect to be skipped. The public signature does not change, and callers need no adjustment.

Tests should parse the same melody in both widths and compare every event, with ﾄﾞ, ﾌｧ, a rest and a lengthened note in it. They should also pin down that a lone ﾄ, ｼﾞ, ｿﾞ, ﾌﾞ and ﾌﾟ add no events, that a ﾄ at the very end of the text is harmless, and that a ﾄ directly before "$" does not disturb the switch to the next track. A case with ＃ before ﾄﾞ, which should give key 13, confirms that the sharp reaches the note and is not lost on the mark.

@@ -4,6 +4,8 @@
  * Every track opens with a one-tick rest and gets a closing rest at the end. In between, note and
  * rest characters add one-tick events, "・" lengthens the last event, and octave arrows and sharp
  * or flat marks set state for the next note only.
+ * Notes, the rest and the lengthening dot may also be written in half-width form, where ド is the
+ * two characters ﾄﾞ; each is folded to its full-width form as it is read.
  */
 #include "score/ScoreParser.h"
 
@@ -19,7 +21,13 @@
 constexpr int kLowOctave = 0;
 constexpr std::int32_t kFullTrackLength = kMaxTextEvents + 1;  // opening rest + text events
 
-// Semitone of a note character, or -1 when c is not a note.
+// Half-width sound marks. They are characters of their own and follow the kana they change: ﾄ and
+// the voiced mark make ド, ﾌ and the semi-voiced mark make プ.
+constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';
+
+// Semitone of a note character, or -1 when c is not a note. Knows the full-width forms only;
+// NotationCharAt folds the half-width ones.
 int NoteSemitone(char16_t c) {
   switch (c) {
     case u'ド': return 0;
@@ -30,6 +38,29 @@
     case u'ラ': return 9;
     case u'シ': return 11;
     default: return -1;
+  }
+}
+
+// The character at text[i], with half-width notes, rest and dot folded to the full-width forms.
+// Anything else comes back unchanged. The next character is looked at because a sound mark there
+// makes another kana: ﾄ is a note only with the voiced mark, while ﾌ, ｿ and ｼ are notes only
+// without a mark (ブ, プ, ゾ and ジ are not in the notation).
+char16_t NotationCharAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+  const bool voiced = next == kHalfWidthVoicedMark;
+  const bool marked = voiced || next == kHalfWidthSemiVoicedMark;
+  switch (c) {
+    case u'ﾄ': return voiced ? u'ド' : c;
+    case u'ﾚ': return u'レ';
+    case u'ﾐ': return u'ミ';
+    case u'ﾌ': return marked ? c : u'フ';
+    case u'ｿ': return marked ? c : u'ソ';
+    case u'ﾗ': return u'ラ';
+    case u'ｼ': return marked ? c : u'シ';
+    case u'｡': return u'。';
+    case u'･': return u'・';
+    default: return c;
   }
 }
 
@@ -76,7 +107,7 @@
   int flat = 0;
   const std::size_t bodyStart = p3 < text.size() ? p3 + 1 : text.size();
   for (std::size_t i = bodyStart; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char16_t c = NotationCharAt(text, i);
     if (c == kFieldSeparator) {
       if (++t == score.tracks.size()) break;
       octave = kMiddleOctave;
@@ -118,7 +149,10 @@
       case u'↓': octave = kLowOctave; break;
       case u'＃': sharp = 1; break;
       case u'ｂ': flat = 1; break;
-      default: break;
+      default:
+        // Outside the notation. A half-width sound mark also ends up here: NotationCharAt took it
+        // into account with the kana before it, so it adds nothing of its own.
+        break;
     }
   }
 
